The context tests hand in an asset table with one page and no content-security hashes. They would still pass if the context lost a file, dropped the hashes or answered every path with the index page. Each test that builds a context must also keep the compressed bytes alive by hand, and a failed compression is ignored. Please make the tests show that the context carries a table of several files with its hashes, and that paths reach their own page before the index page. A page that cannot be compressed, or a context that cannot be built, should fail the test with its reason.

The tests here check what a context holds once it is built, and the asset table is the one part that the test itself supplies. Today that table is as small as it can be: `one_page_table` compresses `<p>page</p>`, registers it as `/index.html` and passes an empty list of hashes. The only question put to the assets in the first test is whether `serve("/settings")` returns that page.

That question is weak because there is only one possible answer. With a single file in the table, any successful call to `serve` returns `<p>page</p>`. A context that kept only the last file, or a `serve` that went straight to the index page, would pass just as well. The hashes are worse off: the list that goes in is empty, so losing it on the way into the context makes no difference that a test could notice.

The second weakness is in the helper. `BrotliEncoderCompress` returns a success flag, and the present code ignores it before it resizes `storage` to whatever `size` holds. The buffer is larger than the documented maximum, so a failure is unlikely. If one did occur, though, it would show up later as a page that cannot be served, or not at all in tests that never read a page.

The third is the ownership rule. The table refers to bytes in a vector that each caller has to declare first and keep unchanged, and the rule is repeated in comments because nothing in the code enforces it. Four tests open with the same declaration and the same call, followed by the same assertion. Two of them, the updater test and the icon test, omit the error text, so a context that failed to build would fail there without a reason.

I want one object that owns the compressed pages and can produce the table. `PageFiles` holds three buffers as const members, each filled by `compress_page`, together with one hash shared by all pages and one that belongs to `/about.html`. Its `table()` builds an `AssetTable` over those members. Keeping the hashes next to the pages lets the expectations refer to the same values that went in, without writing the strings a second time.

The alternative that the present code suggests is to give `one_page_table` more vectors to fill, or a vector of vectors. That would keep the burden on each caller, and an outer vector that grows raises the question of whether spans taken earlier still point at the right bytes. Fixed members avoid the question, because none of the buffers changes after construction. The object must still outlive its tables, and a copy would own different buffers, so I say the first of these in its comment.

For the four `GeneratedContext` tests I use a fixture of that name. It declares `pages` before `context`, and C++ initialises members in declaration order, so the pages exist when the initialiser of `context` calls `pages.table()`. Destruction runs in the reverse order, so the bytes also outlive the context. The members are called `pages` and `context` so that the existing test bodies can go on using `context->` as they do now.

The success check belongs in `SetUp`, as `ASSERT_TRUE(context.ok()) << context.error()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can dereference the result safely. All four tests then report the error text. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four have to move to `TEST_F` together.

`compress_page` throws `std::runtime_error` when the encoder reports failure. An `ASSERT_` macro is no option in a function that returns a value, and `<stdexcept>` is already included. GoogleTest catches exceptions from a fixture's construction as well as from a test body, so the message ends up with the test that needed the page.

The choice of pages follows the fallback order that `AssetTable::serve` documents: the key itself, then `<key>.html`, then `<key>/index.html`, then `/index.html`. Take the path `/about`. With the present one-file table it could only end at `<p>page</p>`, while with the new table it must return `<p>about</p>`, taken from `/about.html`. The path `/help` has no `/help.html`, so it must go one step further to `/help/index.html` and return `<p>help</p>`. `/settings` still has no file of its own and still has to give `<p>page</p>`, so the existing check survives as one of the cases.

For the table itself, the first test compares the number of files and their three keys in order. It also compares the data pointer of the index page with the buffer in `pages`. That last comparison pins down that the bytes are referenced in place, which is what the comment on `AssetFile` promises. I list the keys in byte order, which is also the order in which they are handed over.

The hashes need two queries to be meaningful. `hashes("/index.html")` must give only the shared script hash, and `hashes("/about.html")` must give the shared one followed by the style hash of that page. With the present empty list both would be empty. The two queries together would catch a lost global list, a lost page entry and a page hash that leaks to other pages. The hash texts are plain labels in the usual `'sha256-...'` form, because the table only has to hand them back.

The thread test at the end uses the same owner but stays a plain `TEST`, since it exists to exercise `build_generated_context` and should not build a second context beside it. Its present check on the page is `has_value()`, which any decompressed text would satisfy. Comparing the result of `get("/index.html")` with `<p>page</p>` is stricter and shows that the bytes are still readable after the building thread has ended.

I leave the MIME type of a served page unchecked, because the declaration only says that it comes from the extension and I would be guessing the exact text. The opening comment describes the old helper and its `storage` rule, so it has to describe the new owner and the fixture instead. The expectations for the identity, the permissions, the build settings, the updater and the icon need no change, because none of them depends on which pages the table holds.

@@ -1,10 +1,10 @@
 /*
  * Tests the context that the program starts from, with its identity, package data, build settings,
  * permissions, updater settings, icon and assets, and the parsers for web addresses and versions.
- * one_page_table() supplies a one-file asset table whose bytes live in the caller's `storage`, so
- * that vector must outlive the context. generated_context() hands a failure back as a Result,
- * while build_on_context_thread() ends the process with code 101, which is why death tests cover
- * it.
+ * PageFiles owns the compressed pages of a small asset table, so it must outlive the context; the
+ * GeneratedContext fixture keeps the two together. generated_context() hands a failure back as a
+ * Result, while build_on_context_thread() ends the process with code 101, which is why death tests
+ * cover it.
  */
 #include "shell/context.h"
 
@@ -23,23 +23,46 @@
 namespace larkscrib::shell {
 namespace {
 
-// Fills `storage` with the compressed page and returns a table that refers to it. The caller must
-// keep the vector alive and unchanged while the table, or a context that took it over, is in use.
-AssetTable one_page_table(std::vector<std::uint8_t>& storage) {
-  const std::string_view page = "<p>page</p>";
-  storage.resize(BrotliEncoderMaxCompressedSize(page.size()) + 16);
-  std::size_t size = storage.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, page.size(),
-                        reinterpret_cast<const std::uint8_t*>(page.data()), &size, storage.data());
-  storage.resize(size);
-  return AssetTable({{"/index.html", storage}}, {});
-}
-
-TEST(GeneratedContext, CarriesIdentityPackageAndTheGivenAssets) {
-  std::vector<std::uint8_t> storage;
-  Result<Context> context = generated_context(one_page_table(storage));
-  ASSERT_TRUE(context.ok()) << context.error();
-
+// Compresses `page` into a buffer of its own. A failure throws and so fails the test that asked.
+std::vector<std::uint8_t> compress_page(std::string_view page) {
+  std::vector<std::uint8_t> bytes(BrotliEncoderMaxCompressedSize(page.size()) + 16);
+  std::size_t size = bytes.size();
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, page.size(),
+                             reinterpret_cast<const std::uint8_t*>(page.data()), &size,
+                             bytes.data())) {
+    throw std::runtime_error("cannot compress a test page");
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Three pages, a hash for all of them and one for the about page alone. A table refers to the
+// bytes in here, so this must outlive the table and any context that took it over.
+struct PageFiles {
+  const std::vector<std::uint8_t> about = compress_page("<p>about</p>");
+  const std::vector<std::uint8_t> help = compress_page("<p>help</p>");
+  const std::vector<std::uint8_t> index = compress_page("<p>page</p>");
+  const CspHash shared_hash{CspHashKind::Script, "'sha256-shared'"};
+  const CspHash about_hash{CspHashKind::Style, "'sha256-about'"};
+
+  AssetTable table() const {
+    return AssetTable(
+        {{"/about.html", about}, {"/help/index.html", help}, {"/index.html", index}},
+        {shared_hash}, {{"/about.html", {about_hash}}});
+  }
+};
+
+class GeneratedContext : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running, so the bodies may use the context freely.
+  void SetUp() override { ASSERT_TRUE(context.ok()) << context.error(); }
+
+  // Declared first, because the context is built from the pages and refers to their bytes.
+  PageFiles pages;
+  Result<Context> context = generated_context(pages.table());
+};
+
+TEST_F(GeneratedContext, CarriesIdentityPackageAndTheGivenAssets) {
   EXPECT_EQ(context->identity.product_name, "larkscrib");
   EXPECT_EQ(context->identity.version, "0.2.9");
   EXPECT_EQ(context->identity.identifier, "app.larkscrib");
@@ -53,17 +76,33 @@
   EXPECT_EQ(context->permissions.catalogue().size(), 17u);
   EXPECT_EQ(context->permissions.grant(), app_capability());
 
-  // The table has no /settings, so this goes through the fallback to /index.html.
-  Result<ServedAsset> page = context->assets.serve("/settings");
-  ASSERT_TRUE(page.ok());
-  EXPECT_EQ(page->bytes, "<p>page</p>");
-}
-
-TEST(GeneratedContext, CarriesTheBuildSettingsThatOnlyPackagingAndDevelopmentRead) {
-  std::vector<std::uint8_t> storage;
-  Result<Context> context = generated_context(one_page_table(storage));
-  ASSERT_TRUE(context.ok()) << context.error();
-
+  // The assets are the given table, with its files in order, their bytes in place and its hashes.
+  const std::vector<AssetFile>& files = context->assets.files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].key, "/about.html");
+  EXPECT_EQ(files[1].key, "/help/index.html");
+  EXPECT_EQ(files[2].key, "/index.html");
+  EXPECT_EQ(files[2].compressed.data(), pages.index.data());
+  EXPECT_EQ(context->assets.hashes("/index.html"), (std::vector<CspHash>{pages.shared_hash}));
+  EXPECT_EQ(context->assets.hashes("/about.html"),
+            (std::vector<CspHash>{pages.shared_hash, pages.about_hash}));
+}
+
+TEST_F(GeneratedContext, ServesAPathFromItsOwnPageBeforeTheIndexPage) {
+  // In turn: the file itself, "<key>.html", "<key>/index.html", and the fallback to /index.html
+  // for a path that has no file at all.
+  const std::map<std::string, std::string> expected = {{"/about.html", "<p>about</p>"},
+                                                       {"/about", "<p>about</p>"},
+                                                       {"/help", "<p>help</p>"},
+                                                       {"/settings", "<p>page</p>"}};
+  for (const auto& [path, page] : expected) {
+    Result<ServedAsset> served = context->assets.serve(path);
+    ASSERT_TRUE(served.ok()) << path << ": " << served.error();
+    EXPECT_EQ(served->bytes, page) << path;
+  }
+}
+
+TEST_F(GeneratedContext, CarriesTheBuildSettingsThatOnlyPackagingAndDevelopmentRead) {
   EXPECT_EQ(context->build.development_address, (WebAddress{"http", "localhost", 1420, "/"}));
   EXPECT_EQ(context->build.frontend_folder, "../dist");
   EXPECT_EQ(
@@ -87,11 +126,7 @@
   }
 }
 
-TEST(GeneratedContext, UpdaterSettingsHoldOneEndpointThenThePublicKey) {
-  std::vector<std::uint8_t> storage;
-  Result<Context> context = generated_context(one_page_table(storage));
-  ASSERT_TRUE(context.ok());
-
+TEST_F(GeneratedContext, UpdaterSettingsHoldOneEndpointThenThePublicKey) {
   ASSERT_EQ(context->plugin_settings.size(), 1u);
   const nlohmann::ordered_json& updater = context->plugin_settings.at("updater");
   std::vector<std::string> keys;
@@ -110,10 +145,7 @@
   EXPECT_EQ(updater["pubkey"], TEST_UPDATER_PUBKEY);
 }
 
-TEST(GeneratedContext, WindowIconIsOpaqueGreyFiveBarMark) {
-  std::vector<std::uint8_t> storage;
-  Result<Context> context = generated_context(one_page_table(storage));
-  ASSERT_TRUE(context.ok());
+TEST_F(GeneratedContext, WindowIconIsOpaqueGreyFiveBarMark) {
   const auto rgba = context->default_window_icon.rgba;
   // 16 by 16 pixels of 4 bytes make 1024. The index arithmetic below relies on it, so another size
   // ends the test here.
@@ -244,11 +276,12 @@
 }
 
 TEST(ContextThread, BuildsTheContextOnItsThread) {
-  std::vector<std::uint8_t> storage;
-  // The context outlives the thread that built it, and get() then reads `storage` through it.
-  Context context = build_generated_context(one_page_table(storage));
+  PageFiles pages;
+  // The context outlives the thread that built it, and get() then reads the bytes in `pages`
+  // through it.
+  Context context = build_generated_context(pages.table());
   EXPECT_EQ(context.identity.identifier, "app.larkscrib");
-  EXPECT_TRUE(context.assets.get("/index.html").has_value());
+  EXPECT_EQ(context.assets.get("/index.html"), "<p>page</p>");
 }
 
 }  // namespace
